Each shared part of the periodic printouts names its fields twice: once in the function that writes the row, and once in the function that lists the columns for the print table. The two must agree on names, order and kind of value, and only a comment says so. A field that is written but missing from the list, or listed with the wrong kind, makes the print database refuse the printout. Please make each part that has a column list describe its fields in a single place. Printed rows, tables and the functions callers use must stay as they are.

The shared parts of the periodic printouts come in pairs. `writePeriodFunds` writes fields to a `PrintRowWriter`, and `periodFundColumns` returns the `ColumnSchema` list for the same fields. The heading, the UIF and levy part, the credits, the medical contributions and the total follow the same pattern. In each pair, the field names are spelled out once in the writer and once more in the list.

Nothing in the code connects the two. The comment above `periodHeadingColumns` states the rule: same fields, same order, `printText` for texts, `printWhole` for integers and `printAmount` for doubles. It also warns that a field left out of the list, or listed with the wrong kind, puts the table and the row out of step. The compiler cannot check that rule, because both sides are just string literals.

The penalty comes late. The print database refuses a row that names an unknown field or holds a value of the wrong type, and then writes nothing. Suppose I add a field to `writePeriodFunds` and forget `periodFundColumns`. Everything compiles, and the mistake only shows when a printout that uses the part is written. Listing `AgeNum` with `printText` instead of `printWhole` would fail in the same late way.

The present lists do agree with their writers, so I am not correcting a wrong column. I want to remove the need to keep them in agreement by hand. Each part should have one layout function that states its names, order and values, and both the row and the column list should come from running it.

The writer bodies already contain almost everything a column list needs. A call such as `row.pair("MedExp", ..., "MedExpNum", last.medicalExpenses)` gives the label's name, the value's name and, through the static type of the last argument, the kind of value. I therefore turn each body into a function template over its target and keep the calls as they are. With a `PrintRowWriter` as the target, it writes the row. With a small class `PartColumns` as the target, it collects columns.

I considered a table of field descriptions with a getter for each value, from which both sides would loop. It would work, but the parts read from different sources: the funds need both `PeriodPay` and `PeriodResults`, the credits only the results, and the heading also takes its labels from the caller. Every field would need a lambda with an explicit return type, and the column kind would be one more entry that could contradict the getter. Keeping the calls and swapping the target is shorter and leaves no separate kind to get wrong.

`PartColumns` offers the same `language`, `label`, `text` and `pair` that the layouts call. `label` and `text` each add one `printText` column. `pair` adds a `printText` column for the label and then picks the value's column by type: `double` gives `printAmount`, `std::int64_t` gives `printWhole` and `FieldValue` gives `printAmountOrZero`. Any other type stops at a `static_assert`. If someone passes `pay.age` without the `std::int64_t` conversion, the layout fails to compile instead of quietly choosing a column.

The total is the case where the static type matters most. `amountOrIntegerZero` returns a `FieldValue` that holds a double for 12.5 and the integer 0 for -3.0. If the column were chosen from the value held at run time, an empty result would make `TotalNum` look like a whole number. Because `pair` looks only at the declared type, `TotalNum` is a `printAmountOrZero` column whatever the amount is, exactly as the present list says.

To produce a list, `columnsOf` runs a layout with value-initialised sources: an empty `PeriodPay`, a zero `PeriodResults` and, for the heading, two null label pointers. The null pointers are harmless, since `PartColumns` ignores label texts. The UIF part still calls `shownAndReadBack` on zeros, which costs a little formatting and has no side effect. What matters is that a layout lays out the same fields whatever its sources hold, so I state that condition beside `columnsOf`.

The language needs an answer as well, because the heading asks the row for it to choose the Employee prefix. `PartColumns` simply says `PrintLanguage::English`. The language changes the text of a field but not which fields a part has, so the list is the same for an Afrikaans printout.

Two examples show that callers get the same results. `periodFundColumns()` today returns `MedExp`, `MedExpNum`, `PenCont`, `PenContNum`, `RACont`, `RAContNum`, alternating `printText` and `printAmount`. Run through the fund layout, it returns the same six in the same order, because the three pairs carry doubles. For `writePeriodTotal` with a `totalTaxDeduction` of 12.5, `TotalNum` receives the double 12.5 before and after. With 0.0 it receives the integer 0 both times.

The public functions keep their names and signatures. The writers become one-line calls of their layouts and stand just before the column lists, so nothing in the header has to change. The daily, monthly and work-period printouts keep combining the parts as they do today. `writePeriodBonus` stays as it is: it has no column list in this group, so there is no second description to merge. Printouts that use it probably list its two columns themselves.

Some comments have to follow. The warning about keeping each list equal to its writer no longer describes the code, so it gives way to a statement that both run one layout. The remarks that the age and the beneficiaries are written as integers to match a `printWhole` column now run the other way: passing a `std::int64_t` is what makes the column a `printWhole`. The total gets a similar remark about its `FieldValue` type.

A test should pin each column function to its exact names, order and kinds, since callers depend on those. The cases most worth naming are `AgeNum` and `AnnCalcBens3num` as whole numbers, `EOE` and `MedAidBens` as texts with no value column after them, and `TotalNum` as the column that takes either kind. Another useful check writes each part in both languages and compares the row's field names with the column names. It would catch a layout that starts to depend on the language or on its data, which is the one way the two could still drift apart.

@@ -5,7 +5,55 @@
 #include "core/number_reader.h"
 #include "paye/period_fields.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace grovan {
+
+namespace {
+
+// Takes the place of the PrintRowWriter in a part's layout and collects the columns of the fields
+// instead of the fields. The type of a value decides its column: a double gives printAmount, a
+// std::int64_t printWhole, and a FieldValue, which may hold either, printAmountOrZero.
+class PartColumns
+{
+public:
+    // The language changes the text of a field, never which fields a part has.
+    PrintLanguage language() const { return PrintLanguage::English; }
+
+    void label(const char* name, const PrintLabels&) { m_columns.push_back(printText(name)); }
+    void text(const char* name, const std::string&) { m_columns.push_back(printText(name)); }
+    template <typename Value>
+    void pair(const char* labelName, const PrintLabels&, const char* valueName, const Value&)
+    {
+        m_columns.push_back(printText(labelName));
+        if constexpr (std::is_same_v<Value, double>) {
+            m_columns.push_back(printAmount(valueName));
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            m_columns.push_back(printWhole(valueName));
+        } else {
+            static_assert(std::is_same_v<Value, FieldValue>);
+            m_columns.push_back(printAmountOrZero(valueName));
+        }
+    }
+
+    std::vector<ColumnSchema> take() { return std::move(m_columns); }
+
+private:
+    std::vector<ColumnSchema> m_columns;
+};
+
+// The columns of a part, from its layout run on empty sources. A layout must therefore lay out
+// the same fields whatever its sources hold.
+template <typename... Sources>
+std::vector<ColumnSchema> columnsOf(void (*layOut)(PartColumns&, const Sources&...))
+{
+    PartColumns columns;
+    layOut(columns, Sources{}...);
+    return columns.take();
+}
+
+} // namespace
 
 double shownAndReadBack(double value, std::string_view displayFormat)
 {
@@ -25,8 +73,9 @@
 
 // The heading label comes from the caller, so each printout names itself. The Employee prefix is
 // English only for PrintLanguage::English, and any other language gets "Vir : ". The age is
-// written as an integer to match the printWhole column AgeNum.
-void writePeriodHeading(PrintRowWriter& row, const PrintLabels& heading, const PeriodPay& pay)
+// passed as std::int64_t, which makes AgeNum a printWhole column.
+template <typename Target>
+static void layOutHeading(Target& row, const PrintLabels& heading, const PeriodPay& pay)
 {
     row.label("TypeAM", heading);
     row.text("Employee",
@@ -43,7 +92,8 @@
 
 // The medical expenses come from the last results, while the two fund contributions come from the
 // pay inputs.
-void writePeriodFunds(PrintRowWriter& row, const PeriodPay& pay, const PeriodResults& last)
+template <typename Target>
+static void layOutFunds(Target& row, const PeriodPay& pay, const PeriodResults& last)
 {
     row.pair("MedExp", {"Medical expenses", "Mediese onkoste"}, "MedExpNum", last.medicalExpenses);
     row.pair("PenCont", {"Employer's R/Fund contributions ", "Toelaatbare pension bydrae"},
@@ -55,7 +105,7 @@
 // UIF and the skills levy are passed through shownAndReadBack with each field's own display
 // format, so the page prints the window's rounding. The tax liability is written unrounded. EOE is
 // a label with no value field, and periodUifLevyAndTaxColumns lists it as a single text column.
-void writePeriodUifLevyAndTax(PrintRowWriter& row, const PeriodResults& last)
+template <typename Target> static void layOutUifLevyAndTax(Target& row, const PeriodResults& last)
 {
     row.pair("UIFEMPE", {"U.I.F. contribution employee", "U.I.F. bydrae werknemer"}, "UIFEMPENum",
              shownAndReadBack(last.employeeUif, kPeriodEmployeeUif.displayFormat));
@@ -68,7 +118,7 @@
              last.taxLiability);
 }
 
-void writePeriodCredits(PrintRowWriter& row, const PeriodResults& last)
+template <typename Target> static void layOutCredits(Target& row, const PeriodResults& last)
 {
     row.pair("TaxCredit", {"Tax credits for beneficiaries", "Belastingkrediete vir begunstigdes"},
              "Taxcreditnum", last.medicalCredit);
@@ -76,9 +126,9 @@
              "TaxcreditnumCons", last.additionalMedicalCredit);
 }
 
-// The beneficiaries are written as an integer to match the printWhole column AnnCalcBens3num.
+// The beneficiaries are passed as std::int64_t, which makes AnnCalcBens3num a printWhole column.
 // MedAidBens is the only field here without a value.
-void writePeriodMedicalContributions(PrintRowWriter& row, const PeriodPay& pay)
+template <typename Target> static void layOutMedicalContributions(Target& row, const PeriodPay& pay)
 {
     row.pair("EmpERMedAidCont",
              {"Employer's med aid contrib.", "Werkgewer se bydrae aan mediesefonds"},
@@ -93,52 +143,73 @@
 }
 
 // The total goes through amountOrIntegerZero, so a total of zero or below prints as the integer 0.
-void writePeriodTotal(PrintRowWriter& row, const PeriodResults& last)
+// Its FieldValue type makes TotalNum a printAmountOrZero column.
+template <typename Target> static void layOutTotal(Target& row, const PeriodResults& last)
 {
     row.pair("TOTAL", {"Total tax deduction", "Totaal belasting"}, "TotalNum",
              amountOrIntegerZero(last.totalTaxDeduction));
 }
 
-// Each column list must name the same fields in the same order as its writer. Text fields use
-// printText, integer values use printWhole and double amounts use printAmount. A field written but
-// not listed, or listed with the wrong kind, puts the table and the row out of step.
+// Each writer below runs its part's layout on the row, and each column list after them runs the
+// same layout on PartColumns, so a field changed in a layout changes in the row and the table.
+void writePeriodHeading(PrintRowWriter& row, const PrintLabels& heading, const PeriodPay& pay)
+{
+    layOutHeading(row, heading, pay);
+}
+
+void writePeriodFunds(PrintRowWriter& row, const PeriodPay& pay, const PeriodResults& last)
+{
+    layOutFunds(row, pay, last);
+}
+
+void writePeriodUifLevyAndTax(PrintRowWriter& row, const PeriodResults& last)
+{
+    layOutUifLevyAndTax(row, last);
+}
+
+void writePeriodCredits(PrintRowWriter& row, const PeriodResults& last)
+{
+    layOutCredits(row, last);
+}
+
+void writePeriodMedicalContributions(PrintRowWriter& row, const PeriodPay& pay)
+{
+    layOutMedicalContributions(row, pay);
+}
+
+void writePeriodTotal(PrintRowWriter& row, const PeriodResults& last)
+{
+    layOutTotal(row, last);
+}
+
 std::vector<ColumnSchema> periodHeadingColumns()
 {
-    return {printText("TypeAM"),  printText("Employee"),    printText("Age"),
-            printWhole("AgeNum"), printText("Sal"),         printAmount("SalNum"),
-            printText("DirFees"), printAmount("DirFeesNum")};
+    return columnsOf(layOutHeading<PartColumns>);
 }
 
 std::vector<ColumnSchema> periodFundColumns()
 {
-    return {printText("MedExp"),       printAmount("MedExpNum"), printText("PenCont"),
-            printAmount("PenContNum"), printText("RACont"),      printAmount("RAContNum")};
+    return columnsOf(layOutFunds<PartColumns>);
 }
 
 std::vector<ColumnSchema> periodUifLevyAndTaxColumns()
 {
-    return {printText("UIFEMPE"),      printAmount("UIFEMPENum"), printText("UIFEMPR"),
-            printAmount("UIFEMPRNum"), printText("SDL"),          printAmount("SDLNum"),
-            printText("EOE"),          printText("Taxliability"), printAmount("Taxliabilitynum")};
+    return columnsOf(layOutUifLevyAndTax<PartColumns>);
 }
 
 std::vector<ColumnSchema> periodCreditColumns()
 {
-    return {printText("TaxCredit"), printAmount("Taxcreditnum"), printText("TaxCreditCons"),
-            printAmount("TaxcreditnumCons")};
+    return columnsOf(layOutCredits<PartColumns>);
 }
 
 std::vector<ColumnSchema> periodMedicalContributionColumns()
 {
-    return {printText("EmpERMedAidCont"), printAmount("EmpERMedAidContnum"),
-            printText("EmpEEMedAidCont"), printAmount("EmpEEMedAidContnum"),
-            printText("AnnCalcBens3"),    printWhole("AnnCalcBens3num"),
-            printText("MedAidBens")};
+    return columnsOf(layOutMedicalContributions<PartColumns>);
 }
 
 std::vector<ColumnSchema> periodTotalColumns()
 {
-    return {printText("TOTAL"), printAmountOrZero("TotalNum")};
+    return columnsOf(layOutTotal<PartColumns>);
 }
 
 // The parts are appended in the order given, and each column is kept even if it appears twice. An
